Each time someone runs "Save Worksheets as PDF", the standard dialogs start over. The batch dialog ignores the count, key placement and paper chosen a moment ago, and the file dialog goes back to the suggested folder. Anyone saving several batches in a row has to give the same answers every time. The standard dialogs should offer the last accepted batch and the folder of the last chosen file again, for as long as the same dialogs object is in use. A cancelled question must not change what is offered, and a folder that no longer exists must not be offered.

StandardWorksheetDialogs::askBatch builds a new WorksheetBatchDialog from nothing but the parent, runs it, and returns dialog.batch(). The dialog dies when the function returns, and its answers survive only in the returned value. The next call therefore has no trace of them, and the user sees the dialog's initial state again. askFile has the same gap: it passes suggestion straight to QFileDialog and returns the selected path without keeping any part of it.

The object that should remember is already there. SetupWindow holds the result of standardWorksheetDialogs() in m_worksheetDialogs and passes that object to saveWorksheetsAsPdf. StandardWorksheetDialogs also has state of its own in m_progress. Two more members, an optional WorksheetBatch and a QString for the folder, give the memory the same owner and lifetime. I still have to check that the window creates the object once and not before each run, because otherwise the memory would be lost with it.

I considered storing the answers in QSettings so that they outlast the program. That would introduce saved keys and the need to validate what is read back, such as a count outside the allowed range. It would also let one test run influence the next. The repetition that bothers people occurs between batches saved in one sitting, so memory inside the object is enough. A static variable would be worse than a member, since separate dialogs objects would then share answers.

Getting the old answers into a new dialog needs some care. WorksheetBatchDialog offers batch() for reading but no counterpart for writing, and its control pointers are private. Its class is declared in the header, so a setter would reach beyond this file. A small local function, restoreBatch, can use findChild instead. It looks for the QSpinBox, the QButtonGroup and the QComboBox by type, which works because the dialog has one of each. A Q_ASSERT records that assumption, so a debug build stops if one of the three is ever missing.

The restoring itself mirrors how batch() reads. The button ids are the KeyPlacement values and the combo box items carry the Paper values as data, so button(id) and findData lead from a stored value back to its control. Checking one radio button in an exclusive group unchecks the other. The stored batch always comes from an earlier dialog of the same class, so its count lies within the spin box range and both lookups succeed.

The moment of storing matters as much as the storing. In askBatch the assignment comes after the check for QDialog::Accepted, so Cancel or closing the window still returns std::nullopt and leaves the earlier batch in place. If the user accepts the batch and then cancels the file question, the batch is kept. I think that is right, because the user did confirm those values, and backing out of the file dialog to start again is a likely reason to want them back.

For the file I keep only the folder, not the full path. Offering the complete last path would propose overwriting exactly the file that was just chosen, under whatever name the user gave it. startingFile therefore takes the file name from the caller's suggestion and puts it in the remembered folder. The caller stays in charge of the proposed name, and the user's own choice of folder wins over the default. If a worksheets.pdf already exists in that folder, the name can still collide, as it can today in the suggested folder.

Take a first run in which the user picks 25 worksheets, all keys at the end and A4, and saves to /home/user/Class/monday.pdf. Today the second askBatch opens a dialog that knows nothing of those choices. If the suggestion is /home/user/Documents/worksheets.pdf, the file dialog starts from exactly that path again. With the memory in place, the second batch dialog opens with 25, AtEnd and A4 already set, and the file dialog starts from /home/user/Class/worksheets.pdf.

A remembered folder can disappear between two runs, for instance when a memory stick is pulled out. startingFile checks that the folder exists each time it is asked, and returns the suggestion unchanged if it does not. In the example, removing /home/user/Class before the second run brings back /home/user/Documents/worksheets.pdf. The empty string needs its own check, because a QDir built from an empty path means the current directory, which exists. Without that check, the very first run would ignore the suggested folder.

The folder is stored as soon as the file dialog is accepted, before anything has been written. If writing then fails, the next run still starts in that folder. I accept this because askFile is not told how the writing ends, and because a failure such as a full disk does not make the folder a wrong starting point. The user can always move elsewhere in the dialog.

The first use of a dialogs object behaves as it does now. With no stored batch, restoreBatch is not called, and with no stored folder, startingFile returns the suggestion as given. The WorksheetDialogs interface keeps its signatures, so a test's own implementation is unaffected, and no text is added that would need translating. The only new include is QFileInfo, which splits paths into folder and name.

A test should use one standard dialogs object for several calls. It should accept a batch with values other than the defaults, then open the dialog again and confirm that all three controls show them. It should also change the values, cancel, and check that the next dialog still offers the accepted ones. For the file question, it should cover a second call after a choice in another folder, and a call after that folder has been deleted. A second dialogs object should begin without any memory of the first.

@@ -3,9 +3,11 @@
  * then draws the worksheets from the shared drill state and random source and writes them with a
  * progress callback. Every question goes through a WorksheetDialogs object.
  * StandardWorksheetDialogs is the interactive implementation: it keeps one progress dialog,
- * created lazily, between showProgress calls until endProgress drops it. WorksheetBatchDialog
- * collects the count, the key placement and the paper. It stores each enum value as a radio-button
- * id or a combo-box item's data, so batch() can cast them back.
+ * created lazily, between showProgress calls until endProgress drops it. It also keeps the last
+ * accepted batch and the folder of the last chosen file, and offers them again for as long as the
+ * object lives. WorksheetBatchDialog collects the count, the key placement and the paper. It
+ * stores each enum value as a radio-button id or a combo-box item's data, so batch() can cast them
+ * back and restoreBatch can find the control that stands for a value.
  */
 #include "save_worksheets.h"
 
@@ -20,6 +22,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QMessageBox>
 #include <QProgressDialog>
@@ -38,21 +41,44 @@
 
 QString trWorksheets(const char* english) { return i18n::text(kContext, QString::fromUtf8(english)); }
 
+// The reverse of WorksheetBatchDialog::batch(): sets a newly built dialog to an earlier answer.
+// The dialog has one spin box, one button group and one combo box, so the type is enough to find
+// each of them.
+void restoreBatch(WorksheetBatchDialog& dialog, const WorksheetBatch& batch)
+{
+    auto* count = dialog.findChild<QSpinBox*>();
+    auto* keys = dialog.findChild<QButtonGroup*>();
+    auto* paper = dialog.findChild<QComboBox*>();
+    Q_ASSERT(count && keys && paper);
+
+    count->setValue(batch.count);
+    // The button ids are the KeyPlacement values. The group is exclusive, so checking one button
+    // unchecks the other.
+    keys->button(static_cast<int>(batch.keys))->setChecked(true);
+    // The item data are the Paper values.
+    paper->setCurrentIndex(paper->findData(static_cast<int>(batch.paper)));
+}
+
 class StandardWorksheetDialogs final : public WorksheetDialogs {
 public:
     std::optional<WorksheetBatch> askBatch(QWidget* parent) override
     {
         WorksheetBatchDialog dialog(parent);
+        // The first dialog opens with its own defaults, later ones with the last accepted batch.
+        if (m_lastBatch)
+            restoreBatch(dialog, *m_lastBatch);
         // Cancel or closing the window gives no batch, and the caller then stops before asking for
-        // a file.
+        // a file. The batch remembered from an earlier run stays as it was.
         if (dialog.exec() != QDialog::Accepted)
             return std::nullopt;
-        return dialog.batch();
+        m_lastBatch = dialog.batch();
+        return m_lastBatch;
     }
 
     QString askFile(QWidget* parent, const QString& suggestion) override
     {
-        QFileDialog dialog(parent, trWorksheets(QT_TRANSLATE_NOOP("Worksheets", "Save Worksheets as PDF")), suggestion,
+        QFileDialog dialog(parent, trWorksheets(QT_TRANSLATE_NOOP("Worksheets", "Save Worksheets as PDF")),
+                           startingFile(suggestion),
                            trWorksheets(QT_TRANSLATE_NOOP("Worksheets", "PDF files (*.pdf)")));
         // Save mode with a default suffix, so a name typed without an extension gets ".pdf". An
         // accepted dialog with no selected file counts as a cancel.
@@ -60,7 +86,11 @@
         dialog.setDefaultSuffix(QStringLiteral("pdf"));
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return {};
-        return dialog.selectedFiles().constFirst();
+        const QString path = dialog.selectedFiles().constFirst();
+        // Only the folder is kept: the next run starts there under the caller's suggested name, not
+        // on the file chosen now.
+        m_lastFolder = QFileInfo(path).absolutePath();
+        return path;
     }
 
     bool showProgress(QWidget* parent, int done, int total) override
@@ -92,6 +122,20 @@
     }
 
 private:
+    // The suggested file name, placed in the folder of the last chosen file. The suggestion comes
+    // back unchanged while no file has been chosen, or when that folder no longer exists.
+    QString startingFile(const QString& suggestion) const
+    {
+        // An empty path would make QDir stand for the current directory, so it is checked first.
+        if (m_lastFolder.isEmpty() || !QDir(m_lastFolder).exists())
+            return suggestion;
+        return QDir(m_lastFolder).filePath(QFileInfo(suggestion).fileName());
+    }
+
+    // The last batch accepted with OK; nothing until then.
+    std::optional<WorksheetBatch> m_lastBatch;
+    // The absolute folder of the last chosen file; empty until one is chosen.
+    QString m_lastFolder;
     // Null between runs; owned here and not through the Qt parent.
     std::unique_ptr<QProgressDialog> m_progress;
 };
